The guard tests prove what happens to inserted rows only. Each test starts with no rows of its own, so losing an unconfirmed insertion is the whole of what "undone" means there. The program also changes and deletes rows that are already in the base, and a guard that failed to bring those back would pass today. We want the tests to show that a changed row and a deleted row come back when the guard is not confirmed, that both stay as written when it is, and that an unconfirmed nested guard returns to what the outer one had left.

The fixture gives a test two things to work with. The helper alta inserts a row for a month, and hay asks whether a row with that month exists. With only those two, a test can show that a new row disappears or that it stays. It cannot show that a row which was already there gets its old state back, because nothing in the fixture touches an existing row.

That matters because undoing an insertion is the easiest case. The check after an unconfirmed guard is EXPECT_FALSE(hay(1)), and an empty table satisfies it. Restoring a changed or deleted row requires the earlier contents to return, which is the part a user would miss most. I know that the program relies on this: eliminoDeclaracion promises to remove everything that belongs to a declaration, all or nothing, so half-finished deletions have to come back. Whether it uses this guard to do so still has to be checked, but the guarantee is the same one.

I therefore want two more helpers beside alta. One moves a row from one month to another with an UPDATE of Dj_Periodo, and the other deletes the row of a month. Changing the month rather than some other column keeps the fixture's convention that rows are told apart by month alone. The existing hay can then answer every question: after mover(1, 4) the row is found under 4 and not under 1, and after an undo it is the other way round. Changing Dj_Generada instead would need a second reading helper, and I would have to assume which texts that column accepts.

An UPDATE or DELETE that matches no row succeeds silently, and a test built on it would then prove nothing. EjecutarSQL answers the number of rows changed, so both helpers expect exactly 1. If a mistaken month makes baja(2) find nothing, the answer is 0 and the test fails at that statement, instead of passing later because row 2 was never deleted. I use EXPECT_EQ there, so the rest of the test still runs and shows what state it reached.

The first new case is the unconfirmed one. It inserts months 1 and 2 before any guard exists, so they are already in the base when the guard opens. Inside the scope it calls mover(1, 4) and baja(2), and it checks there that only month 4 can be found. After the closing brace it expects 1 and 2 to be present and 4 to be absent. The checks inside the scope are needed, because otherwise the final state would equal the initial one and a write that had no effect would look like a correct undo.

The value of this shows if I imagine a guard that dropped inserted rows but did not restore the others. With the checks that stand now, alta(1) followed by leaving the scope gives hay(1) false, and that faulty guard passes. With the new case, hay(1) and hay(2) would be false after the scope and hay(4) would be true, so all three final checks would fail. With a real rollback the three answers are true, true and false, as the case expects.

The second case is its counterpart with confirmar(). It starts from the same two rows and makes the same move and deletion, and after the scope it expects month 4 present and months 1 and 2 absent. Without it, the tests would say that changes and deletions can be undone, but not that confirming keeps them. It reads after the guard is destroyed, so it also covers a destructor that wrongly undid something already confirmed.

The nested case needs more care, because there are two earlier states and the inner guard must return to the right one. The outer guard moves month 1 to 4. The inner guard then moves 4 to 5, deletes month 2, and ends unconfirmed. At that point month 4 and month 2 must be there, while months 1 and 5 must not. If the inner guard undid the whole transaction, the row would be back under month 1, and the check on 4 would fail. This is what distinguishes a savepoint from a full rollback when both guards have written to the same row.

I let the outer guard in that case end unconfirmed as well. The row then goes back from 4 to 1, and month 2 is still present, so one test follows the same row through two levels of undoing. Confirming the outer guard would only repeat what the confirmed case covers.

The months 1, 2, 4 and 5 are ordinary month numbers, so I expect no rule of the table to reject them, and no move lands on a month that is already taken. That avoids the duplicate key, which is a different subject. The comment at the top should also say why some tests now insert rows before the guard, since that is the one new habit a reader has to know about.

@@ -3,7 +3,8 @@
  * only if confirmar() is called before it is destroyed, and a nested guard can undo its own part
  * without ending the outer one. The fixture opens a base for each test, rows are told apart by
  * their month alone, and the same connection is then asked which ones remain. Inner braces fix the
- * moment of destruction, so the checks after them see what the destructor left.
+ * moment of destruction, so the checks after them see what the destructor left. Rows put in before
+ * the guard show that a change or a deletion is kept or undone just as an insertion is.
  */
 #include "db/Transaccion.h"
 #include "apoyo/Entorno.h"
@@ -27,6 +28,13 @@
             QStringLiteral("INSERT INTO ddjj (cuit, Dj_Anio, Dj_Periodo, Dj_Generada) VALUES ('1', 2026, ?, 'No')"),
             {mes});
     }
+    // Both expect one row touched: a statement that finds none would leave nothing to undo.
+    void mover(int de, int a) {
+        EXPECT_EQ(db.EjecutarSQL(QStringLiteral("UPDATE ddjj SET Dj_Periodo = ? WHERE Dj_Periodo = ?"), {a, de}), 1);
+    }
+    void baja(int mes) {
+        EXPECT_EQ(db.EjecutarSQL(QStringLiteral("DELETE FROM ddjj WHERE Dj_Periodo = ?"), {mes}), 1);
+    }
     bool hay(int mes) { return db.ExisteRegistro(QStringLiteral("ddjj"), QStringLiteral("Dj_Periodo = ?"), {mes}); }
     // Declared before db and so destroyed after it: the connection goes first, then the
     // environment that gave the file its path.
@@ -44,6 +52,22 @@
     EXPECT_FALSE(hay(1));
 }
 
+TEST_F(GuardaTransaccion, SinConfirmarVuelveLoQueHabia) {
+    alta(1);
+    alta(2);
+    {
+        Transaccion t(db);
+        mover(1, 4);
+        baja(2);
+        EXPECT_TRUE(hay(4));
+        EXPECT_FALSE(hay(1));
+        EXPECT_FALSE(hay(2));
+    }
+    EXPECT_TRUE(hay(1));
+    EXPECT_TRUE(hay(2));
+    EXPECT_FALSE(hay(4));
+}
+
 TEST_F(GuardaTransaccion, ConfirmadaQuedaEscrita) {
     {
         Transaccion t(db);
@@ -52,6 +76,20 @@
         EXPECT_FALSE(db.EnTransaccion());
     }
     EXPECT_TRUE(hay(1));
+}
+
+TEST_F(GuardaTransaccion, ConfirmadaQuedanElCambioYLaBaja) {
+    alta(1);
+    alta(2);
+    {
+        Transaccion t(db);
+        mover(1, 4);
+        baja(2);
+        t.confirmar();
+    }
+    EXPECT_TRUE(hay(4));
+    EXPECT_FALSE(hay(1));
+    EXPECT_FALSE(hay(2));
 }
 
 TEST_F(GuardaTransaccion, UnaExcepcionLaDeshace) {
@@ -97,6 +135,28 @@
     EXPECT_TRUE(hay(3));
 }
 
+TEST_F(GuardaTransaccion, LaAnidadaVuelveALoQueDejoLaExterior) {
+    alta(1);
+    alta(2);
+    {
+        Transaccion externa(db);
+        mover(1, 4);
+        {
+            Transaccion interna(db);
+            mover(4, 5);
+            baja(2);
+        }
+        // Back to what the outer guard had left, not to what the file held before it.
+        EXPECT_TRUE(hay(4));
+        EXPECT_TRUE(hay(2));
+        EXPECT_FALSE(hay(1));
+        EXPECT_FALSE(hay(5));
+    }
+    EXPECT_TRUE(hay(1));
+    EXPECT_TRUE(hay(2));
+    EXPECT_FALSE(hay(4));
+}
+
 TEST_F(GuardaTransaccion, UnaAnidadaConfirmadaSeVaConLaExteriorDeshecha) {
     {
         Transaccion externa(db);
